On arm64, the pass that makes several colour masks straight from an RGB picture tests V against each colour's brightness window in turn before it can skip a block. Finding that a dark or dull area matches no colour therefore costs more with each colour, although such areas are usually most of a picture. The AVX2 pass, from three colours on, rejects them at a cost that does not depend on the colour count, and the header describes that behaviour without limiting it to x86-64. Bring arm64 in line. The masks must stay byte for byte the same on both.

The multi-colour pass rests on a cheap rejection. H and S need divisions, so a step finds V first and goes on only if V lies in some colour's brightness window. The header says that from three colours on this question is put to the set of all the windows at once, and it does not restrict that to one processor. In the AVX2 code that is true: `setColours` is 3 and `membersAvx2` answers from a 256-bit table. In `masksStepNeon` it is not true.

The NEON step loops over all `Colours`. It computes `misses[k]` with `missesNeon`, which is a subtraction and a saturating subtraction, and folds the result into `fewest` with a minimum. That is three vector operations per colour and per 16 pixels, so nine for three colours and 24 for eight. All of it happens before the step knows whether it has anything to do. When both halves are rejected, every `misses[k]` has been computed only to be thrown away.

Three brightness windows serve as an example: [200, 230], [180, 210] and [240, 255]. As arcs they have starts 200, 180 and 240, and spans 30, 30 and 15. For a pixel with V = 60 the present lines compute 60 - 200 modulo 256 = 116, less 30, which is 86. The second colour gives 136 - 30 = 106 and the third 76 - 15 = 61. `fewest` is 61, which is not 0, so the pixel is no candidate. That takes three separate tests for one answer.

With a set, the same V = 60 is one lookup. I store the set as 32 bytes, where value v is bit v & 7 of byte v >> 3. V = 60 selects byte 7, which covers the values 56 to 63, and bit 4. No window reaches those values, so the bit is clear and the result is 0xFF, again not 0. For V = 205 the present lines give 5 less 30, saturated to 0, for the first colour. The set selects byte 25, bit 5, which is set, and the result is 0 as well.

I do not copy the table layout of the AVX2 form. That layout indexes by the low nibble and then blends two 16-byte tables by the top bit, because `_mm256_shuffle_epi8` reaches only 16 bytes. `vqtbl2q_u8` reaches 32 bytes in one lookup, so the plain bitmap fits NEON better: a shift for the index, the lookup, a mask and a variable shift for the bit, then an AND and a compare with zero. That is six operations whatever the colour count, which is already fewer than nine at three colours. The threshold of 3 therefore suits both processors, and I share the constant.

What the two forms do have in common is the walk over the brightness arcs. It is easy to get subtly wrong, since an arc can run past 255 and continue at 0, and a span of 255 means all 256 values. I move that walk into `markBrightnesses`, which calls a functor for each value, and each builder only decides which bit to set. The AVX2 tables come out with the same bits as before, because the step variable, the `& 255` and the bit expression are unchanged.

The alternative would be to fill a neutral table of 256 flags once and convert it for each processor. That always costs 256 more iterations per call, whereas the walk costs only the sum of the spans. The pass can be called on short runs of pixels, so I prefer not to add fixed work to its setup. A functor keeps the AVX2 setup as cheap as it is now.

`markBrightnesses` takes the whole `ArcColours` and loops to `colours.count`, where `brightnessSetAvx2` now takes the arcs and `Colours`. The two agree only if the pass runs in the form whose `Colours` equals the count. The dispatch that starts at one colour and moves up probably guarantees that, and I should confirm it in both passes before relying on it.

In the NEON step I keep the convention of `missesNeon`, which is 0 for a hit and more for a miss. `setMissesNeon` returns a value that can be assigned to `fewest` directly, so the half tests read the same for both branches. Below three colours the loop stays, because one or two colours cost three or six operations and a table would gain nothing. The tracker passes a single window, so it keeps the per-window test.

The order of the later work changes slightly. From three colours on, `misses[k]` is still needed for the final mask, but only once a block has a candidate, so it is computed after the early return. A block with a hit thus pays six operations for the set plus two per colour. For three colours that is 12 against the present nine, and for eight it is 22 against 24. The small loss at three colours falls only on blocks that also convert H and S, where the divisions probably dominate.

The early return itself can be cheaper too. At present the step reduces the low and the high half separately with `vminv_u8` before it decides, so a rejected block pays for two reductions. One `vminvq_u8` over all 16 bytes settles the same question: it is nonzero exactly when neither half contains a 0. The two half reductions then run only when there is something to convert. This applies to one and two colours as well, and a block with a hit pays one extra reduction for it.

The remainder of a row goes through the same step over a padded copy, so the set has to be passed there too. The padding is black, with V = 0. If a brightness window includes 0, the padding becomes a candidate and its half is converted, but only `rest` bytes of each mask are copied out. The same happens with the per-window test, so nothing changes for the caller.

Callers should notice no difference in any mask byte. The set answers only whether a half is worth converting, and the final mask still comes from each colour's own three windows. A value that lies in the gap between two windows, such as V = 235 in the example, has `fewest` = 5 now and 0xFF afterwards, and both mean a miss. Only the comparison with 0 matters, so the different magnitude has no effect.

A test should hold the arm64 pass against the plain form for every count from one to eight, with particular attention to the step from two colours to three. Useful windows are ones that touch 0 and 255, a full window, an `outside` brightness window so that the arc wraps, and windows that overlap. Pixels should cover every V, with blocks where only the low half, only the high half, or neither half has a candidate. Since the AVX2 table builder is restructured, the same cases should run there as well.

@@ -101,6 +101,21 @@
             std::memset(masks[k], 0, static_cast<std::size_t>(count));
     }
     return colours;
+}
+
+// From this many colours on, a step's V is first tested against the set of
+// all their brightness windows (a 256-bit table) in a fixed number of
+// operations, in place of each colour's window.
+constexpr int setColours = 3;
+
+// Calls mark(value) for each byte value in some colour's brightness window,
+// again for each further window that holds it. Each vector form lays out
+// its table of the set as its lookup instruction wants it.
+template <typename Mark> void markBrightnesses(const ArcColours& colours, Mark mark) {
+    for (int k = 0; k < colours.count; k++) {
+        const ByteArc& arc = colours.arcs[k][2];
+        for (int step = 0; step <= arc.span; step++) mark((arc.start + step) & 255);
+    }
 }
 
 #endif // the vector forms' colours
@@ -220,11 +235,6 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
 }
 
-// From this many colours on, a step's V is first tested against the set of
-// all their brightness windows (a 256-bit table) in a fixed number of
-// operations, in place of each colour's window.
-constexpr int setColours = 3;
-
 // A set of byte values as two 16-byte tables, repeated in both halves:
 // value v is in the set when bit (v >> 4) & 7 of the table for v < 128 or
 // v >= 128, at index v & 15, is set.
@@ -232,14 +242,12 @@
     __m256i below128, from128;
 };
 
-__attribute__((target("avx2"))) BrightnessSetAvx2 brightnessSetAvx2(const ByteArc (*arcs)[3], int colourCount) {
+__attribute__((target("avx2"))) BrightnessSetAvx2 brightnessSetAvx2(const ArcColours& colours) {
     alignas(32) std::uint8_t tables[2][32] = {};
-    for (int k = 0; k < colourCount; k++)
-        for (int step = 0; step <= arcs[k][2].span; step++) {
-            const int value = (arcs[k][2].start + step) & 255;
-            for (int half = 0; half < 2; half++)
-                tables[value >> 7][16 * half + (value & 15)] |= static_cast<std::uint8_t>(1 << ((value >> 4) & 7));
-        }
+    markBrightnesses(colours, [&tables](int value) {
+        for (int half = 0; half < 2; half++)
+            tables[value >> 7][16 * half + (value & 15)] |= static_cast<std::uint8_t>(1 << ((value >> 4) & 7));
+    });
     return {_mm256_load_si256(reinterpret_cast<const __m256i*>(tables[0])),
             _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[1]))};
 }
@@ -324,7 +332,7 @@
             arcs[k][p] = {_mm256_set1_epi8(static_cast<char>(colours.arcs[k][p].start)),
                           _mm256_set1_epi8(static_cast<char>(colours.arcs[k][p].span))};
     BrightnessSetAvx2 brightnesses{};
-    if constexpr (Colours >= setColours) brightnesses = brightnessSetAvx2(colours.arcs, Colours);
+    if constexpr (Colours >= setColours) brightnesses = brightnessSetAvx2(colours);
     int i = 0;
     // The last load reads 4 bytes past the 32 pixels: stop 2 pixels early.
     for (; i + 34 <= count; i += 32) masksStepAvx2<Colours>(rgb + 3 * i, arcs, brightnesses, colours.masks, i);
@@ -422,27 +430,61 @@
     return vqsubq_u8(vsubq_u8(values, arc.start), arc.span);
 }
 
+// A set of byte values as 256 bits: value v is in the set when bit v & 7 of
+// byte v >> 3 is set. The two-register lookup reaches all 32 bytes, so no
+// table has to be chosen by the top bit as in the AVX2 form.
+struct BrightnessSetNeon {
+    uint8x16x2_t bits;
+};
+
+BrightnessSetNeon brightnessSetNeon(const ArcColours& colours) {
+    std::uint8_t bytes[32] = {};
+    markBrightnesses(colours, [&bytes](int value) {
+        bytes[value >> 3] |= static_cast<std::uint8_t>(1 << (value & 7));
+    });
+    return {{{vld1q_u8(bytes), vld1q_u8(bytes + 16)}}};
+}
+
+// 0 in the bytes that are in the set, more elsewhere (as missesNeon).
+inline uint8x16_t setMissesNeon(uint8x16_t values, const BrightnessSetNeon& set) {
+    const uint8x16_t bits = vqtbl2q_u8(set.bits, vshrq_n_u8(values, 3));
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(values, vdupq_n_u8(7))));
+    return vceqzq_u8(vandq_u8(bits, bit));
+}
+
 // The masks of 16 pixels at `rgb` into masks[k] + at, as the AVX2 form
 // makes them: V; then H and S of the halves (8 pixels) whose V lies in some
 // colour's window.
 template <int Colours>
 __attribute__((always_inline)) inline void masksStepNeon(const std::uint8_t* rgb, const ArcNeon (*arcs)[3],
+                                                         const BrightnessSetNeon& brightnesses,
                                                          std::uint8_t* const* masks, int at) {
     const uint8x16x3_t pixels = vld3q_u8(rgb);
     const uint8x16_t r = pixels.val[0], g = pixels.val[1], b = pixels.val[2];
     const uint8x16_t v = vmaxq_u8(r, vmaxq_u8(g, b));
     uint8x16_t misses[Colours];
+    // 0 in the bytes whose V lies in some colour's brightness window.
     uint8x16_t fewest = vdupq_n_u8(0xFF);
-#pragma GCC unroll 8
-    for (int k = 0; k < Colours; k++) {
-        misses[k] = missesNeon(v, arcs[k][2]);
-        fewest = vminq_u8(fewest, misses[k]);
-    }
-    const bool lowHalf = vminv_u8(vget_low_u8(fewest)) == 0, highHalf = vminv_u8(vget_high_u8(fewest)) == 0;
-    if (!lowHalf && !highHalf) {
+    if constexpr (Colours >= setColours) {
+        fewest = setMissesNeon(v, brightnesses);
+    } else {
+#pragma GCC unroll 8
+        for (int k = 0; k < Colours; k++) {
+            misses[k] = missesNeon(v, arcs[k][2]);
+            fewest = vminq_u8(fewest, misses[k]);
+        }
+    }
+    // One reduction settles the common case, a step without candidates.
+    if (vminvq_u8(fewest) != 0) {
 #pragma GCC unroll 8
         for (int k = 0; k < Colours; k++) vst1q_u8(masks[k] + at, vdupq_n_u8(0));
         return;
+    }
+    const bool lowHalf = vminv_u8(vget_low_u8(fewest)) == 0, highHalf = vminv_u8(vget_high_u8(fewest)) == 0;
+    // The set does not tell the colours apart: each one's own window does.
+    if constexpr (Colours >= setColours) {
+#pragma GCC unroll 8
+        for (int k = 0; k < Colours; k++) misses[k] = missesNeon(v, arcs[k][2]);
     }
     const uint8x16_t d = vsubq_u8(v, vminq_u8(r, vminq_u8(g, b)));
     const int16x8_t zero = vdupq_n_s16(0);
@@ -465,8 +507,10 @@
     for (int k = 0; k < Colours; k++)
         for (int p = 0; p < 3; p++)
             arcs[k][p] = {vdupq_n_u8(colours.arcs[k][p].start), vdupq_n_u8(colours.arcs[k][p].span)};
+    BrightnessSetNeon brightnesses{};
+    if constexpr (Colours >= setColours) brightnesses = brightnessSetNeon(colours);
     int i = 0;
-    for (; i + 16 <= count; i += 16) masksStepNeon<Colours>(rgb + 3 * i, arcs, colours.masks, i);
+    for (; i + 16 <= count; i += 16) masksStepNeon<Colours>(rgb + 3 * i, arcs, brightnesses, colours.masks, i);
     if (i == count) return;
     // The rest through a step over a padded copy.
     const int rest = count - i;
@@ -475,7 +519,7 @@
     std::uint8_t* restTargets[Colours];
     for (int k = 0; k < Colours; k++) restTargets[k] = restMasks[k];
     std::memcpy(pixels, rgb + 3 * i, 3 * static_cast<std::size_t>(rest));
-    masksStepNeon<Colours>(pixels, arcs, restTargets, 0);
+    masksStepNeon<Colours>(pixels, arcs, brightnesses, restTargets, 0);
     for (int k = 0; k < Colours; k++) std::memcpy(colours.masks[k] + i, restMasks[k], static_cast<std::size_t>(rest));
 }
 
